The menu tests check that pop-ups appear and that Enter or a click on the close button gets rid of them. They don't check what makes a pop-up modal. Escape and Backspace are never tried on one, and no test presses a key that belongs to the page beneath.

Please cover both: Escape and Backspace should close a shown pop-up and have the main page read again, and the page's keys should do nothing while a pop-up is up. The existing pop-up tests should also confirm that the navigator agrees about whether one is shown. Screen reader players depend on this.

The pop-up tests as they stand look at a pop-up from the outside. They ask the world whether an object with a certain name exists, they search the spoken texts for a title, and they close the pop-up with Enter or with a click on its close button. All of that can pass while the pop-up fails at its main job, which is to take the keys away from the page beneath it.

MenuNavigator promises more than these tests check. Its header says that pop-ups are modal, that Back closes the shown pop-up before it touches any page, that Back is what Escape and Backspace do, and that the page comes back and is announced again once the pop-up closes. It also offers PopUpShown, which these tests never ask about.

The gap matters most to someone who plays by ear. If the navigator lost track of a pop-up, the object would still be found by name, but Escape would be treated as going back from the main page, which does nothing. The player would hear an announcement and then find that the usual way out is silent. A search by name cannot reveal that.

So I want one question that joins the facts: the named pop-up is in the scene, the navigator counts a pop-up as shown, and the main page is still the only page on the stack. I put it in a small helper, CoversMainPage, because several tests ask it. It returns a testing::AssertionResult rather than a bool, so a failure says which of the three facts is wrong instead of printing only false.

The helper could also check that a control of the main page, such as Play, cannot be found while the pop-up is up. I leave that out. It would tie the tests to the way the page is put away, which is probably by deactivating its object, whereas the promise to the player is about keys and speech. Pressing keys tests that promise directly.

Where a test already searches for a shown pop-up by name, the helper replaces the bare search. This loses nothing, because the search is the helper's first condition. In the story-finished test it applies to the first pop-up, and I ask the same of the endless one after the first has closed. That second moment is worth checking, since one pop-up goes away and another takes its place, which is where a count of shown pop-ups could go wrong.

The other direction needs checking too. After the last pop-up in that test closes, the main page is current and the last text is "Play, 1 of 8", and now PopUpShown must be false as well. The sound test gets the same check after its click. It runs once with the reader off and once with it on, so the navigator's bookkeeping is checked in both modes.

The endless test has a related need. When endless mode is open, it presses Enter on the endless page to begin the challenge, which relies on no pop-up standing in the way. If one did, Enter would go to the pop-up's button and the test would fail later, while waiting for the game scene. Asserting that PopUpShown is false just before that press makes the real cause plain.

For closing by key I run the same test with Escape and with Backspace, starting from story progress 10, the value the sound test uses to bring up the endless pop-up. As an example, with the pop-up shown, a press of Escape must remove it, and the last two texts must be "Main menu" and then "Play, 1 of 8". No present check would notice if Escape left the pop-up standing; the new test would fail on the search, on PopUpShown and on the spoken texts.

I compare only the last two texts after that press rather than the full list. The header promises that the page is announced again, so the title and the focused control must come at the end. Whether the closing pop-up may say something of its own first is not promised, and this test should not settle it.

A second press of the same key then has to be silent and leave the main page current. That separates the two meanings of Back: the first press belongs to the pop-up, and the second reaches the bottom of the stack, where nothing happens. After that, the letter m has to reach "Music Room, 3 of 8", which shows that the page really has its keys back and is not merely being read aloud.

For the keys of the page beneath, I use the story-finished pop-up, because its last text is already known to be "Close, 1 of 1". On the main page, End would go to "Quit, 8 of 8" and m to "Music Room, 3 of 8". With the pop-up shown, the last text must still be "Close, 1 of 1" after each of them. End may read the close button again or stay silent, and checking the last text accepts either.

The last case is two pop-ups waiting at once, at progress 23. One press of Escape must close only the story one, and after the same two-second wait the existing test uses, the endless one must cover the main page. A second Escape then leaves no pop-up and ends on "Play, 1 of 8". Without this case, a Back that dismissed both together, or dropped the one still waiting, could go unnoticed when the player uses Escape.

These tests wait two seconds before the first key so that the pop-up has been read to its end. Otherwise late speech could be mistaken for an answer to the key. I don't test Escape with the reader off, because the need here is the reader player's way out, and the click in the sound test already closes a pop-up in that mode. Only tests change, so the game itself behaves as before.

@@ -29,6 +29,17 @@
 
 // The last thing said.
 std::string Last(MenuWorld& w) { return w.Voice().LastText(); }
+
+// Whether the named pop-up is in the scene, the navigator counts a pop-up as shown, and the main
+// page is still the only one open. The name alone is not enough: a pop-up the navigator missed
+// would be found just the same, while the keys still went to the page beneath.
+testing::AssertionResult CoversMainPage(MenuWorld& w, const std::string& popUp) {
+    if (!w.world.Find(popUp)) return testing::AssertionFailure() << popUp << " is not in the scene";
+    if (!Nav(w).PopUpShown()) return testing::AssertionFailure() << "the navigator counts no pop-up as shown";
+    if (Nav(w).Stack() != std::vector<MenuPageId>{MenuPageId::Main})
+        return testing::AssertionFailure() << "the main page is not the only one open";
+    return testing::AssertionSuccess();
+}
 
 TEST(Menu, AFreshPlayerHearsTheIntroductionAndIsInTheFirstTutorialAfterThreePressesOfEnter) {
     MenuWorld w;
@@ -174,6 +185,8 @@
         w.Press(Key::Enter);
         if (open) {
             EXPECT_EQ(Nav(w).Current(), MenuPageId::Endless);
+            // A pop-up here would take the next press for its own button.
+            EXPECT_FALSE(Nav(w).PopUpShown());
             w.Press(Key::Enter);   // Begin the challenge
             ASSERT_TRUE(w.RunUntil([&] { return w.SceneIs("Game") && !w.Switching(); }));
             EXPECT_TRUE(earshot::IsEndless(*earshot::App::SelectedLevel()));
@@ -224,7 +237,7 @@
     auto said = w.SaidSince(0);
     EXPECT_NE(std::find(said.begin(), said.end(), "The story is finished"), said.end());
     EXPECT_EQ(std::find(said.begin(), said.end(), "Endless mode is open"), said.end()) << "the second waits";
-    EXPECT_TRUE(w.world.Find("Story Finished Pop Up"));
+    EXPECT_TRUE(CoversMainPage(w, "Story Finished Pop Up"));
     // The wait has let the pop-up be read to its end, and its only button comes last.
     EXPECT_EQ(Last(w), "Close, 1 of 1") << "read from the top, ending on its button";
     size_t mark = w.Mark();
@@ -233,6 +246,7 @@
     said = w.SaidSince(mark);
     EXPECT_FALSE(w.world.Find("Story Finished Pop Up"));
     EXPECT_NE(std::find(said.begin(), said.end(), "Endless mode is open"), said.end());
+    EXPECT_TRUE(CoversMainPage(w, "Endless Unlocked Pop Up"));
     Preferences& prefs = earshot::App::Preferences();
     EXPECT_TRUE(prefs.StoryModeFinishedPopUpShown());
     EXPECT_TRUE(prefs.EndlessUnlockedPopUpShown());
@@ -241,6 +255,7 @@
     w.Press(Key::Enter);
     EXPECT_EQ(Nav(w).Current(), MenuPageId::Main);
     EXPECT_EQ(Last(w), "Play, 1 of 8");
+    EXPECT_FALSE(Nav(w).PopUpShown());
     // Only the scene is started again; the preferences stay as they are, so the two flags just set
     // are what keeps the pop-ups away.
     earshot::App::SceneSwitcher().SwitchToScene("Menu");
@@ -258,7 +273,69 @@
     w.ToMenu();
     w.Seconds(2);
     EXPECT_FALSE(earshot::App::Preferences().StoryModeFinishedPopUpShown());
-    EXPECT_TRUE(w.world.Find("Endless Unlocked Pop Up"));
+    EXPECT_TRUE(CoversMainPage(w, "Endless Unlocked Pop Up"));
+}
+
+TEST(Menu, EscapeAndBackspaceCloseAPopUpAndThePageBeneathIsReadAgain) {
+    for (Key key : {Key::Escape, Key::Backspace}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        // Progress 10 brings up the endless announcement alone, so nothing follows it.
+        MenuWorld w([](Preferences& p) { p.SetStoryModeProgress(10); });
+        w.ToMenu();
+        w.Seconds(2);
+        ASSERT_TRUE(CoversMainPage(w, "Endless Unlocked Pop Up"));
+        size_t mark = w.Mark();
+        w.Press(key);
+        EXPECT_FALSE(w.world.Find("Endless Unlocked Pop Up"));
+        EXPECT_FALSE(Nav(w).PopUpShown());
+        const auto said = w.SaidSince(mark);
+        ASSERT_GE(said.size(), 2u);
+        EXPECT_EQ(said[said.size() - 2], "Main menu");
+        EXPECT_EQ(said.back(), "Play, 1 of 8");
+
+        // The first press was spent on the pop-up. The second one reaches the main page, where
+        // there is nothing to go back to.
+        mark = w.Mark();
+        w.Press(key);
+        EXPECT_TRUE(w.SaidSince(mark).empty());
+        EXPECT_EQ(Nav(w).Current(), MenuPageId::Main);
+        // The page has its keys back, not only its voice.
+        w.Letter('m');
+        EXPECT_EQ(Last(w), "Music Room, 3 of 8");
+    }
+}
+
+TEST(Menu, WhileAPopUpIsShownTheKeysDoNotReachThePageBeneath) {
+    MenuWorld w([](Preferences& p) { p.SetStoryModeProgress(23); });
+    w.ToMenu();
+    // Long enough for the pop-up to be read to its end, so that no late text is taken for the
+    // answer to a key.
+    w.Seconds(2);
+    ASSERT_TRUE(CoversMainPage(w, "Story Finished Pop Up"));
+    ASSERT_EQ(Last(w), "Close, 1 of 1");
+    // On the main page End goes to Quit and the letter to the Music Room. Here the pop-up's only
+    // button stays the last thing said, whether or not it is read again.
+    w.Press(Key::End);
+    EXPECT_EQ(Last(w), "Close, 1 of 1");
+    w.Letter('m');
+    EXPECT_EQ(Last(w), "Close, 1 of 1");
+    EXPECT_TRUE(CoversMainPage(w, "Story Finished Pop Up"));
+}
+
+TEST(Menu, EscapeClosesTwoWaitingPopUpsOneAtATime) {
+    MenuWorld w([](Preferences& p) { p.SetStoryModeProgress(23); });
+    w.ToMenu();
+    w.Seconds(2);
+    ASSERT_TRUE(CoversMainPage(w, "Story Finished Pop Up"));
+    w.Press(Key::Escape);
+    w.Seconds(2);
+    // One press closes one pop-up: the endless one still gets its turn.
+    EXPECT_FALSE(w.world.Find("Story Finished Pop Up"));
+    ASSERT_TRUE(CoversMainPage(w, "Endless Unlocked Pop Up"));
+    w.Press(Key::Escape);
+    EXPECT_FALSE(w.world.Find("Endless Unlocked Pop Up"));
+    EXPECT_FALSE(Nav(w).PopUpShown());
+    EXPECT_EQ(Last(w), "Play, 1 of 8");
 }
 
 TEST(Menu, PopUpsSoundOnlyWithTheScreenReaderOff) {
@@ -269,10 +346,11 @@
         MenuWorld w([](Preferences& p) { p.SetStoryModeProgress(10); }, readerOn);
         w.ToMenu();
         w.Seconds(1);
-        ASSERT_TRUE(w.world.Find("Endless Unlocked Pop Up"));
+        ASSERT_TRUE(CoversMainPage(w, "Endless Unlocked Pop Up"));
         // The pointer is used in both rounds, so the screen reader is the only thing that differs
         // between them.
         w.Click(w.CentreOf("Endless Unlocked Pop Up Close"));
+        EXPECT_FALSE(Nav(w).PopUpShown());
         EXPECT_FALSE(w.world.Find("Endless Unlocked Pop Up"));
         const auto sfx = w.SfxSince(0);
         const auto count = [&](const char* name) { return std::count(sfx.begin(), sfx.end(), name); };
